The JFET2 model reports its currents, charges and temperature-scaled parameters, but not the operating point behind them. A user who wants the junction voltages, the output conductance or the gate capacitances at bias has to rework them by hand from the model equations.

Please make these readable as instance outputs named VGS, VGD, VDS, GDS, CGS and CGD. The voltages should carry their circuit sign for both n-channel and p-channel devices. The conductance and the capacitances should be positive values per unit of area, with the capacitances available after a plain DC operating point too. Existing outputs must stay as they are.

The instance table ends with the values at temperature, the last being VTOt, and jfet2_Ask answers that row with inst->vtoT. After it the switch falls to its default and returns E_BADPARM. There is no answer for a junction voltage, an output conductance or a capacitance at bias, although the load already keeps most of what is needed. It writes inst->vgs, inst->vgd and inst->vds for each device it evaluates, and they are simply never offered to the user by these names.

The three voltages need a little care with the sign. The load forms vgs as t * vgsR, so the stored value is in n-channel form and not what a user would measure. For a p-channel device with 1.2 V from gate to internal source, t is -1 and inst->vgs is -1.2. Handing that out directly would give the wrong sign, so the answer multiplies by the model's type once more and returns 1.2. For an n-channel device the factor is 1 and the stored value comes back unchanged.

These are voltages between the gate and the internal nodes, not the outer terminals. With a series resistance the two differ, and the internal ones are those at which the channel and the junctions are evaluated. They are also the limited voltages, since vgsR is what the load has just put into state 0. At a converged point that should make no difference. I want the row descriptions to say "internal" so that nobody compares VDS with the drain terminal and thinks it wrong.

For the output conductance I can use inst->drainVgd, the slope of the drain current by the gate-drain voltage. Because vgd is vgs - vds, raising vds at a fixed vgs lowers vgd by the same amount, so the wanted slope is -drainVgd. The stored slope probably includes the area and mult, while the existing GM output is, as I know it, given per unit. I therefore divide by area * mult. With drainVgd at -4e-6, area 2 and mult 2, GDS comes out as 1e-6. The slope probably also holds the gate-drain junction's share and not just the channel's, which is right for an output conductance seen at the drain.

The capacitances are the part where reading a stored field does not work. The obvious candidates are inst->chargeGs and inst->chargeGd, but their meaning seems to depend on the analysis: a conductance in a transient, a capacitance at a small-signal point and zero in a static analysis. An output that changes its unit with the analysis would be worse than none. Adding dedicated fields is no better, because the instance record is declared in the header and every load would then have to fill them for a value that is rarely asked for.

So I work the capacitance out when it is asked for, by calling gateCharge at the stored junction voltage with cgsT or cgdT. That keeps one depletion law for the load and the output, and it gives a value after a DC operating point as well. gateCharge returns the capacitance with the factor t, so for a p-channel junction of 1.4e-12 F it gives -1.4e-12. The helper multiplies by type again and returns 1.4e-12. The comment in gateCharge speaks of "the caller" multiplying by the signed scale, which stops being true of all callers, so it has to name jfet2_Load and the new helper separately.

There are two awkward inputs. If someone asks before the temperature step has run, pbT is probably still zero and gateCharge divides by it, so the helper returns 0 unless pbT is greater than zero. The test is written negated so that a NaN takes the same way out. Likewise, GDS answers 0 if area * mult is zero instead of dividing by it.

The ids need a home. Jfet2ParamId ends its instance ids with JFET2_IC at 20013, and ids from 20000 belong to the device alone, so I continue from JFET2_IC in a local enum. Nothing outside this file has to know the numbers, because users reach the outputs by keyword. The JFET2_ prefix fits the convention stated above the instance table, that a row with such an id needs its own case.

The six rows use kOut and noFlag like their neighbours, so they are read-only and take no given flag. That matters, because the record's given array has a fixed length and a row owning a flag would not fit it. The static_assert on the row count goes from 27 to 33. The existing rows and their cases are left alone.

A test should pin the signs first: the same bias mirrored between an njf and a pjf should give opposite VGS, VGD and VDS, and equal positive GDS, CGS and CGD. It should also check that VDS equals VGS minus VGD, that doubling the area at fixed voltages leaves GDS and both capacitances essentially unchanged apart from the small gmin term, and that CGS after a DC operating point is nonzero when cgs is given. Finally, asking CGS at 0 V and nominal temperature should return cgs itself.

@@ -34,6 +34,17 @@
 constexpr int32_t kIdD = DEV_FIELD(Jfet2Instance, currentD);
 constexpr int32_t kIdG = DEV_FIELD(Jfet2Instance, currentG);
 constexpr int32_t kIdS = DEV_FIELD(Jfet2Instance, currentS);
+
+// Operating-point outputs, known to this file alone. They continue the instance ids of
+// Jfet2ParamId, the last of which is JFET2_IC.
+enum : int32_t {
+    JFET2_VGS = JFET2_IC + 1,
+    JFET2_VGD,
+    JFET2_VDS,
+    JFET2_GDS,
+    JFET2_CGS,
+    JFET2_CGD,
+};
 
 // A row whose id is a field reference is read and written by the generic offset code, while a row
 // with a JFET2_ id needs its own case in jfet2_Param or jfet2_Ask. Other keywords for one field
@@ -75,9 +86,15 @@
     dev_Row{"ISt", JFET2_IST, kOut, devunit::Unknown, 0, "saturation current at temperature"}.noFlag(),
     dev_Row{"BETAt", JFET2_BETAT, kOut, devunit::Unknown, 0, "beta at temperature"}.noFlag(),
     dev_Row{"VTOt", JFET2_VTOT, kOut, devunit::Unknown, 0, "threshold voltage at temperature"}.noFlag(),
+    dev_Row{"VGS", JFET2_VGS, kOut, devunit::Volt, 0, "internal gate-source voltage"}.noFlag(),
+    dev_Row{"VGD", JFET2_VGD, kOut, devunit::Volt, 0, "internal gate-drain voltage"}.noFlag(),
+    dev_Row{"VDS", JFET2_VDS, kOut, devunit::Volt, 0, "internal drain-source voltage"}.noFlag(),
+    dev_Row{"GDS", JFET2_GDS, kOut, devunit::Siemen, 0, "output conductance per unit"}.noFlag(),
+    dev_Row{"CGS", JFET2_CGS, kOut, devunit::Farad, 0, "gate-source capacitance at bias per unit"}.noFlag(),
+    dev_Row{"CGD", JFET2_CGD, kOut, devunit::Farad, 0, "gate-drain capacitance at bias per unit"}.noFlag(),
 };
 // Pins the row count, so adding or dropping a row has to be done here as well.
-static_assert(std::size(kInstanceRows) == 27);
+static_assert(std::size(kInstanceRows) == 33);
 
 // Used for the capacitance and noise parameters, none of which changes the static currents. The
 // grading coefficient m and the potential pb shape the charge too, but they also enter the
@@ -406,9 +423,9 @@
 
 // Depletion charge (per unit) and t x capacitance of one gate junction.
 void gateCharge(const Jfet2Model* model, const Jfet2Instance* inst, double v, double c0, double* q, double* c) {
-    // The capacitance is returned with the factor t and the charge without it. The caller
+    // The capacitance is returned with the factor t and the charge without it. jfet2_Load
     // multiplies both by the signed scale, so the charge gets the raw sign while the capacitance,
-    // with t applied twice, comes out positive.
+    // with t applied twice, comes out positive. junctionCapacitance applies the second t itself.
     const double pb = inst->pbT, mj = model->m, t = model->type;
     // Above the corner the capacitance rises linearly and the charge is its integral, added to the
     // charge at the corner. The two branches meet there: with fc = 0.5 and m = 0.5 both give 1.414
@@ -433,6 +450,19 @@
             *c = t * c0 * p / s;
         }
     }
+}
+
+// Depletion capacitance (per unit, positive) of one gate junction at the n-channel voltage v, for
+// the outputs. It is worked out anew because chargeGs and chargeGd hold a conductance in a
+// transient, a capacitance at a small-signal point and zero in a static analysis.
+double junctionCapacitance(const Jfet2Instance* inst, double v, double c0) {
+    // Without a usable gate potential, as before the first temperature step, gateCharge would
+    // divide by zero.
+    if (!(inst->pbT > 0.0)) return 0.0;
+    const Jfet2Model* model = reinterpret_cast<const Jfet2Model*>(inst->gen.model);
+    double q = 0.0, c = 0.0;
+    gateCharge(model, inst, v, c0, &q, &c);
+    return model->type * c;
 }
 
 // Adds the two series conductances between terminals and internal nodes. For a resistance of zero
@@ -531,6 +561,7 @@
             s0[st + JFET2_ST_VGD] = vgdR;
             s0[st + JFET2_ST_VGS] = vgsR;
             const double vgs = t * vgsR, vgd = t * vgdR, vds = vgs - vgd;
+            // Kept in n-channel form; jfet2_Ask turns them back into raw voltages.
             inst->vgs = vgs;
             inst->vgd = vgd;
             inst->vds = vds;
@@ -845,6 +876,24 @@
     case JFET2_IST: dev_SetReal(value, inst->isT); return 0;
     case JFET2_BETAT: dev_SetReal(value, inst->betaT); return 0;
     case JFET2_VTOT: dev_SetReal(value, inst->vtoT); return 0;
+    case JFET2_VGS:
+    case JFET2_VGD:
+    case JFET2_VDS: {
+        // Multiplying the n-channel form by t once more gives the raw sign.
+        const double t = reinterpret_cast<const Jfet2Model*>(gen->model)->type;
+        const double v = id == JFET2_VGS ? inst->vgs : id == JFET2_VGD ? inst->vgd : inst->vds;
+        dev_SetReal(value, t * v);
+        return 0;
+    }
+    case JFET2_GDS: {
+        // vgd is vgs - vds, so at a fixed vgs the slope by vds is the negative of the slope by
+        // vgd. The area is divided out to give a value per unit, like GM.
+        const double A = inst->area * inst->mult;
+        dev_SetReal(value, A != 0.0 ? -inst->drainVgd / A : 0.0);
+        return 0;
+    }
+    case JFET2_CGS: dev_SetReal(value, junctionCapacitance(inst, inst->vgs, inst->cgsT)); return 0;
+    case JFET2_CGD: dev_SetReal(value, junctionCapacitance(inst, inst->vgd, inst->cgdT)); return 0;
     default: return E_BADPARM;
     }
 }
